The preset-rows test and the joined-lists test of TLMIntegerKeyRows each carry their own copy of the same check: sort the rows forward and reversed, and compare the positions with a stable sort of the key vectors. A fix to one copy can miss the other. State that check once and have both tests use it, with the same inputs and the same expectations as today.

Both tests end up with the same data: `keys`, a vector holding one vector of key values per row. From there they do the same work. For each direction they number the rows with `std::iota`, sort those numbers with `std::stable_sort` by comparing whole key vectors, copy the keys into a `TLMIntegerKeyRows`, and compare `sortedPositions(reversed)` with the expected order. The tests differ only in how they produce `keys`. The definition of correct order is therefore written twice, and a slip in one comparator would leave the two tests checking different things.

I move the check into a function, `expectStableOrder`, that takes only `keys`. It derives the row count from `keys.size()` and the key count from `keys[0].size()`, as the preset test already does for its key count. The joined-lists test takes its key count from `row.keyBits.size()` today, but it pushes one value per entry of `keyBits` into each row, so the two numbers agree. Passing the key count as a second argument would only allow it to disagree with the data. A shared fixture base class would also work, but the check needs nothing from the fixture or its parameter, so a free function is simpler.

The function has to stand before both tests. The preset test comes first, so I put the function just ahead of it and let the test body follow. Once the loop is gone, `keyCount` has no remaining use in the joined-lists test, so it goes too; otherwise it could trigger an unused-variable warning. The local `count` there goes for the same reason. The preset test keeps its `count` of 5000, because it still generates that many rows and passes the number to `keysOf`.

The function reads `keys[0]`, so it needs at least one row. The preset test always supplies 5000. The joined-lists test would have to be given a case with no rows at all to break this, and I should check that its cases all contain some. `EXPECT_EQ` is non-fatal and works in a void function, and `SCOPED_TRACE` still names the direction. The one visible difference is that a failure is reported at the line inside `expectStableOrder`; the running test's name still tells which case failed.

No new case is needed, since the existing ones exercise the function. To confirm that the meaning holds, take the three rows {2, 0}, {1, 5} and {2, 0}. Forward, the present loop expects positions 1, 0, 2, and reversed it expects 0, 2, 1, because the tied rows 0 and 2 keep their order both ways. The shared function expects exactly the same, because it uses the same comparator. For a joined-lists row with three entries in `keyBits`, the key count is 3 today and is 3 when taken from `keys[0].size()`.

@@ -101,13 +101,11 @@
 {
 };
 
-TEST_P(TLMIntegerKeyRowsPreset, IsTheStableOrderOfTheKeys)
-{
-    constexpr size_t count = 5000;
-    QRandomGenerator64 random(23);
-    std::vector<std::vector<uint64_t>> keys;
-    for (size_t i = 0; i < count; ++i)
-        keys.push_back(GetParam().keysOf(i, count, random));
+// Expects the rows of `keys` (at least one, all with as many keys) to come out in the stable order
+// of their keys, both ways.
+void expectStableOrder(const std::vector<std::vector<uint64_t>> &keys)
+{
+    const size_t count = keys.size();
     const auto keyCount = int(keys[0].size());
 
     for (const bool reversed : {false, true}) {
@@ -124,6 +122,16 @@
         const uint64_t *positions = rows.sortedPositions(reversed);
         EXPECT_EQ(std::vector<uint64_t>(positions, positions + count), expected);
     }
+}
+
+TEST_P(TLMIntegerKeyRowsPreset, IsTheStableOrderOfTheKeys)
+{
+    constexpr size_t count = 5000;
+    QRandomGenerator64 random(23);
+    std::vector<std::vector<uint64_t>> keys;
+    for (size_t i = 0; i < count; ++i)
+        keys.push_back(GetParam().keysOf(i, count, random));
+    expectStableOrder(keys);
 }
 
 constexpr uint64_t top = TLMIntegerKeyRows::top;
@@ -225,7 +233,6 @@
 TEST_P(TLMIntegerKeyRowsJoinedLists, IsTheStableOrderOfTheKeys)
 {
     const KeyJoinedListsCase &row = GetParam();
-    const auto keyCount = int(row.keyBits.size());
     QRandomGenerator64 random(31);
     std::vector<std::vector<uint64_t>> keys;
     for (const size_t length : row.lengths) {
@@ -241,22 +248,7 @@
             std::reverse(list.begin(), list.end());
         keys.insert(keys.end(), list.begin(), list.end());
     }
-    const size_t count = keys.size();
-
-    for (const bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed ? "reversed" : "forward");
-        std::vector<uint64_t> expected(count);
-        std::iota(expected.begin(), expected.end(), 0);
-        std::stable_sort(expected.begin(), expected.end(), [&](uint64_t a, uint64_t b) {
-            return reversed ? keys[b] < keys[a] : keys[a] < keys[b];
-        });
-
-        TLMIntegerKeyRows rows(count, keyCount);
-        for (size_t i = 0; i < count; ++i)
-            std::copy_n(keys[i].begin(), keyCount, rows.row(i));
-        const uint64_t *positions = rows.sortedPositions(reversed);
-        EXPECT_EQ(std::vector<uint64_t>(positions, positions + count), expected);
-    }
+    expectStableOrder(keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
